The test that draws a building whole in the 3D editor counts its two roofs, its window and its shade while they are still in memory. It then saves the project and accepts it once the tool gives four finite demands and a verdict. An element lost on the way to the file could therefore go unnoticed. We want a test that opens the saved project again and finds the drawn space with the same area, the same roofs and constructions, the same window on the same wall, and the same number of shades. The existing run to the verdict must keep its checks.

The test draws a second floor with one space, puts a roof, a window and a shade on it, saves the project and runs the tool on the saved file. Its counts of the roofs, the window and the shade are taken before `guardarComo`, on the objects the editor has just made. After the save, it looks only at the tool's exit code and at what the tool prints.

Those later checks are broad. They require `v.size()` to be 4, each value to be finite, and the word "Veredicto" to be in the output. None of them mentions the drawn space. The example project already has a building in it, so a file that lost part of the drawing would probably still calculate to four numbers and a verdict.

Take the window as an example. After the drag, the space has one window in memory and the count of 1 passes. Suppose the saved file left that window out. Under the present checks the tool would still read a valid project, print finite demands and a verdict, and the test would pass. With a comparison after reopening, the set recorded before the save holds one pair, the set read back is empty, and the test fails and prints both.

The shade behaves the same way. If the project starts with n shades, the drag leaves n + 1 and the present check accepts that. If the file then gave back n, nothing after the save would notice. The new case records n + 1 before saving and expects n + 1 after opening, so a lost shade fails there, and so does a duplicated one.

I considered adding the reopening to the end of the existing test. That would be shorter, but a failure in the tool run ends the test at an `ASSERT`, so the question about the file would go unanswered. The calculation and the round trip are separate questions about the same drawing, and I prefer two cases. The existing case keeps its name and its checks from the save onwards.

Two cases need the drawing to be shared. I turn the drawing part into a fixture method, `dibujarEdificio`, which keeps its assertions in place. A fatal assertion inside a helper only returns from the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a half-drawn building would be saved and would produce confusing later failures. The drawing runs twice, but the new case skips the tool.

Counts alone would be weak after a reload, because two roofs with the wrong construction still count as two. So I compare pairs of texts: each roof's name with its construction, and each window's name with the name of the surface that holds it. The property read for the construction is the one the test already asks of the example's roofs, through the same `texto` helper. The same two functions replace the counting loops in the drawing, where their sizes must be 2 and 1 as before.

I keep the pairs in a `std::multiset`. The order of a space's surfaces after reading is not something this test should fix, and a multiset compares equal whatever order they were found in. It also keeps duplicates, which a map keyed by name would merge. If two roofs ever had the same name, the size would still be 2, so the check in the drawing means exactly what the old counter meant.

The outline of the space needs a check too, since the pairs say nothing about it. I compare `dameArea` before and after with a tolerance of 0.01, which allows for rounding in the written coordinates. The expected value is the one the model gave before the save, not a figure worked out by hand, because the question is whether the file preserves the drawing. The area does not prove that each vertex is in place, but it does catch a missing outline or one of another size.

Object lifetime needs care. Opening a project empties the model and reads it again, so the `Espacio` pointer taken before the save must not be used afterwards. I copy names, constructions, area and shade count into values first, and then look the space up again by its name, "P02_E01", through the building. The fixture has a small function for that lookup, and its result is asserted both times, so a missing space gives a clear failure and not a crash. The shade library is also asked for again through `dameBdSombras()`.

`abrirProyecto` answers true when the project was read whole, so I assert it with the collected messages as the failure text. The project has just been saved, so there should be no unsaved changes for the window to ask about. The picture `dibujo_completo.png` stays with the calculation case and is not part of the shared drawing, so the two cases do not both write it. The path in `copia` comes from the base fixture. Whether it is distinct for each case when tests run in parallel still has to be checked there, though other cases on that fixture probably face the same question already.

The new case should pin down five results: the space is found again, its area is the same, the roofs match with their constructions, the window is still on its wall, and the number of shades is unchanged. I leave out the walls' and the floor slab's constructions, because the aim is the elements this file draws by picking and dragging. The comment at the top of the file says the building is saved and calculated to a verdict, so it also has to say that the saved project is opened again.

@@ -1,6 +1,7 @@
 // A building drawn whole in the 3D editor of the main window on a real display (Xvfb):
 // floor, space, walls, floor slab, a roof picked on the space's top vertices, a window and
-// a shade dragged, saved and calculated by the tool to a verdict.
+// a shade dragged; then saved and calculated by the tool to a verdict, and saved and opened
+// again to find in the file what was drawn.
 #include "zendamain/qt/TforVentanaPrincipal.h"
 #include "common/prueba/ArbolEjecucion.h"
 #include "zendamain/qt/tests3d/VentanaConEditor.h"
@@ -20,6 +21,9 @@
 
 #include <cmath>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,16 @@
 protected:
     void teclear(float x, float y) {
         editor->VentanaVisualizacionMouseDown(BotonRaton::izquierdo, coordenadaTecleada(x), coordenadaTecleada(y), false);
+    }
+
+    // The whole building drawn beside the example's, each step checked as it is made. Its
+    // assertions only leave this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void dibujarEdificio();
+
+    // The drawn space in the model as it is now; null when it is not there. Opening a
+    // project makes it another object.
+    static Espacio* espacioDibujado() {
+        return dynamic_cast<Espacio*>(Edificio::dameInstanciaExistente()->buscarPorNombre("P02_E01"));
     }
 };
 
@@ -44,7 +58,30 @@
     return v;
 }
 
-TEST_F(DibujoCompleto, CubiertaVentanaYSombraHastaElVeredicto) {
+// Pairs of texts compared whatever the order of the children they come from.
+using Parejas = std::multiset<std::pair<std::string, std::string>>;
+
+// The roofs of a space: name and construction.
+Parejas cubiertasDe(const ObjetoBase& espacio) {
+    Parejas cubiertas;
+    for (int i = 0; i < espacio.dameNumeroHijos(); ++i) {
+        ObjetoBase* h = espacio.dameHijo(i);
+        if (h->dameTipo() == MuroCubierta::codigo) cubiertas.emplace(h->dameNombre(), texto(h, "Construcci\xF3n"));
+    }
+    return cubiertas;
+}
+
+// The windows of a space: name, and name of the surface that holds it.
+Parejas ventanasDe(const ObjetoBase& espacio) {
+    Parejas ventanas;
+    for (int i = 0; i < espacio.dameNumeroHijos(); ++i) {
+        ObjetoBase* h = espacio.dameHijo(i);
+        for (int j = 0; j < h->dameNumeroHijos(); ++j) ventanas.emplace(h->dameHijo(j)->dameNombre(), h->dameNombre());
+    }
+    return ventanas;
+}
+
+void DibujoCompleto::dibujarEdificio() {
     ventana->dameBoton("btn3D")->trigger();
     QTest::qWait(100);
     Edificio* edificio = Edificio::dameInstanciaExistente();
@@ -90,9 +127,7 @@
     }
     ASSERT_EQ(editor->dameElementos().dameElementoEnCurso().puntos.size(), 4u) << textosMensajes();
     editor->fin();
-    int cubiertas = 0;
-    for (int i = 0; i < espacio->dameNumeroHijos(); ++i) cubiertas += espacio->dameHijo(i)->dameTipo() == MuroCubierta::codigo;
-    EXPECT_EQ(cubiertas, 2);
+    EXPECT_EQ(cubiertasDe(*espacio).size(), 2u);
 
     // A window on the south wall and a shade south of the building, dragged in plan.
     mirarEnPlanta(17, 0, 2);
@@ -100,15 +135,16 @@
     QTest::mousePress(vista, Qt::LeftButton, {}, pixelDe(16, 0, 0));
     QTest::mouseRelease(vista, Qt::LeftButton, {}, pixelDe(18, 0, 0));
     editor->dameAccion("btnCrearVentana")->setChecked(false);
-    int ventanas = 0;
-    for (int i = 0; i < espacio->dameNumeroHijos(); ++i) ventanas += espacio->dameHijo(i)->dameNumeroHijos();
-    EXPECT_EQ(ventanas, 1) << textosMensajes();
+    EXPECT_EQ(ventanasDe(*espacio).size(), 1u) << textosMensajes();
     const int sombras = dameBdSombras()->dameNumeroHijos();
     editor->dameAccion("btnSombra")->setChecked(true);
     QTest::mousePress(vista, Qt::LeftButton, {}, pixelDe(20, -3, 0));
     QTest::mouseRelease(vista, Qt::LeftButton, {}, pixelDe(14, -3, 0));
     EXPECT_EQ(dameBdSombras()->dameNumeroHijos(), sombras + 1);
+}
 
+TEST_F(DibujoCompleto, CubiertaVentanaYSombraHastaElVeredicto) {
+    ASSERT_NO_FATAL_FAILURE(dibujarEdificio());
     oblicua({-1, 21, -4, 6, 0, 5}, 25);
     editor->dameVista().dameVistaVTK()->grabFramebuffer().save(QString(ZENDA_TEST_TMP) + "/dibujo_completo.png");
 
@@ -123,4 +159,25 @@
     std::ofstream(std::string(ZENDA_TEST_TMP) + "/dibujo_completo_calculo.txt") << herramienta.salida;
 }
 
+TEST_F(DibujoCompleto, LoDibujadoVuelveDelFicheroGuardado) {
+    ASSERT_NO_FATAL_FAILURE(dibujarEdificio());
+    Espacio* espacio = espacioDibujado();
+    ASSERT_NE(espacio, nullptr) << textosMensajes();
+    const double area = espacio->dameArea();
+    const Parejas cubiertas = cubiertasDe(*espacio);
+    const Parejas ventanas = ventanasDe(*espacio);
+    const int sombras = dameBdSombras()->dameNumeroHijos();
+
+    ASSERT_TRUE(ventana->guardarComo()) << textosMensajes();
+    ASSERT_TRUE(ventana->abrirProyecto(copia)) << textosMensajes();
+
+    // The model was emptied and read: the space is looked for again.
+    espacio = espacioDibujado();
+    ASSERT_NE(espacio, nullptr) << textosMensajes();
+    EXPECT_NEAR(espacio->dameArea(), area, 0.01);
+    EXPECT_EQ(cubiertasDe(*espacio), cubiertas);
+    EXPECT_EQ(ventanasDe(*espacio), ventanas);
+    EXPECT_EQ(dameBdSombras()->dameNumeroHijos(), sombras);
+}
+
 }  // namespace
